The channel tests cover delivery and closing, but say almost nothing about what a message costs on its way through. An accidental copy of the payload, an extra wake-up per send, or a wake-up from `send_quietly` would slow the path that worker reports take, and the tests would still pass. Order around a partly read batch is exercised only when thread timing happens to allow it. Please have the tests pin these properties down deterministically, including wake-up counts with several producers, so that performance work on the channel cannot quietly lose them. The channel's behaviour stays as it is.

The channel is the object that the UI thread and a worker thread share, so its send and receive functions are the hot path. Three design choices keep that path cheap: messages are moved, the receiver takes the whole shared queue in one swap, and `send_quietly` leaves out the wake-up function. The tests should hold the channel to all three. The speed itself lives in the header, so what I can usefully do here is protect it.

The clearest gap is the wake-up. `ManyProducersDeliverEverythingInPerProducerOrder` calls `make_channel<std::pair<int, int>>()` without an argument, so the channel has no wake function at all. At the end the test only compares `total` with `kProducers * kEach`. With 4 producers and 5000 messages each, that is 20000, and it would still be 20000 if each send woke the receiver twice.

I therefore pass a function that increments an atomic counter and compare the count after the joins. The expected value is `total + 1`: one wake-up for each of the 20000 successful sends, plus one when the last sender goes while the receiver is alive. That gives 20001. If `send` ran the wake-up twice, the counter would reach 40001 and the new check would fail, while the check on `total` would still pass.

The counter has to be a `std::atomic<int>`, because the wake function runs outside the channel's lock and on whichever thread sends. I declare it before the channel so that it outlives every sender. The comparison has to come after the joins, because the receiver can see the channel closed slightly before the last sender has finished calling the wake function. Joining the threads removes that race, since each thread's copy of the sender is destroyed before the thread ends.

`send_quietly` needs a case of its own, where one thread makes the exact count easy to follow. One hundred quiet sends must leave the counter at 0, and one ordinary `send` must bring it to 1. The receiver then has to read the values 0 to 100 in order, which shows that a quiet send saves only the wake-up and not the delivery. After the receiver is dropped, a further `send` must return false and leave the counter at 1, because a message that nobody can read is no reason to wake anyone. A plain `int` is enough here because no second thread is involved.

For batching, the risky moment is when the receiver already holds messages and new ones arrive in the shared queue. The multi-producer test probably reaches that state often, but only through timing. I build it on purpose: send 0, 1 and 2, receive once, then send 3, 4 and 5. The correct next value is 1. An implementation that swapped the queues on every receive would return 3 instead, and the new test would catch it on every run.

I read the rest of that batch by alternating `recv` and `recv_timeout`, because both have to serve the messages in hand before they look at the shared queue. The sender is dropped before this loop, so a correct channel never has to wait in it, and the last `recv` must report Closed. The ten-second limit on `recv_timeout` is therefore only an upper bound for a broken implementation and adds no time to a normal run.

For the move property I considered a payload type that counts its copies. A `std::unique_ptr<int>` does the job with less code: it cannot be copied, so a copy anywhere on the send or receive path would stop the test from compiling. Comparing the address before the send and after `std::move(r).value()` also shows that the same object arrives. I decided against comparing the buffer address of a `std::vector`, because after two copies the allocator could hand back the old address and hide the mistake.

I also considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra copy. Counts, addresses and order give the same answer everywhere. They do not prove how often the lock is taken, and I do not claim that they do. They pin down the results that a faster implementation must preserve.

The new code needs `<atomic>` and `<memory>`, and the comment at the top of the file should mention this second purpose beside lifetimes. The existing checks stay, and the producer test gains one more. Because the new cases use only what the channel already offers, they should pass against it as it stands. If one of them fails later, it points to a lost property of the hot path.

@@ -3,13 +3,16 @@
  * for a limited time. The results hinge on lifetimes: a receive finds a value, Empty while some
  * sender lives, or Closed once the last is gone and the queue is drained. The tests therefore end
  * a sender or receiver on purpose by moving it into a block-scoped variable. Sending, in turn,
- * fails once the receiver is gone.
+ * fails once the receiver is gone. The path that every message takes is held to its cost as well:
+ * messages are moved, a batch in hand keeps its place, and only send() runs the wake-up, once.
  */
 #include "util/channel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,36 @@
     EXPECT_TRUE(rx.try_recv().is_closed());
 }
 
+TEST(Channel, BatchInHandGoesOutBeforeLaterSends) {
+    auto [tx, rx] = make_channel<int>();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i));
+    // Takes all three messages off the shared queue but hands out only the first.
+    auto first = rx.try_recv();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first.value(), 0);
+    for (int i = 3; i < 6; ++i) ASSERT_TRUE(tx.send(i));
+    { auto gone = std::move(tx); }
+    // Both waiting receives must serve the batch in hand before the shared queue.
+    for (int i = 1; i < 6; ++i) {
+        auto r = i % 2 ? rx.recv() : rx.recv_timeout(std::chrono::seconds(10));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), i);
+    }
+    EXPECT_TRUE(rx.recv().is_closed());
+}
+
+TEST(Channel, MessagesAreMovedNeverCopied) {
+    // A unique_ptr cannot be copied, so a copy anywhere on the path would not compile.
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    auto message = std::make_unique<int>(7);
+    const int* address = message.get();
+    ASSERT_TRUE(tx.send(std::move(message)));
+    auto r = rx.try_recv();
+    ASSERT_TRUE(r.has_value());
+    auto taken = std::move(r).value();
+    EXPECT_EQ(taken.get(), address);
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
     auto ch = make_channel<std::string>();
     Sender<std::string> tx = ch.tx;
@@ -51,7 +84,8 @@
 }
 
 TEST(Channel, ManyProducersDeliverEverythingInPerProducerOrder) {
-    auto [tx, rx] = make_channel<std::pair<int, int>>();
+    std::atomic<int> wakes{0};  // the wake-up runs on every producer's thread
+    auto [tx, rx] = make_channel<std::pair<int, int>>([&wakes] { ++wakes; });
     constexpr int kProducers = 4, kEach = 5000;
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
@@ -74,6 +108,25 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(total, kProducers * kEach);
+    // One wake-up per message and one when the last sender went.
+    EXPECT_EQ(wakes.load(), total + 1);
+}
+
+TEST(Channel, QuietSendsSkipTheWakeUp) {
+    int wakes = 0;
+    auto [tx, rx] = make_channel<int>([&wakes] { ++wakes; });
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(tx.send_quietly(i));
+    EXPECT_EQ(wakes, 0) << "a quiet send ran the wake-up";
+    ASSERT_TRUE(tx.send(100));
+    EXPECT_EQ(wakes, 1);
+    for (int i = 0; i <= 100; ++i) {
+        auto r = rx.try_recv();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), i);
+    }
+    { auto gone = std::move(rx); }
+    EXPECT_FALSE(tx.send(101));
+    EXPECT_EQ(wakes, 1) << "a failed send ran the wake-up";
 }
 
 TEST(Channel, RecvTimeoutWakesOnSendAndTimesOut) {
